The EPSG peer tests compare the known lists with PROJ entry by entry, but they reach each entry by its EPSG code or its index. Nothing checks the other searches the lists offer: datums by name, ellipsoids by token and dimensions, linear units by divider, and whole systems by definition. The deprecated marks, code order and ellipsoid names are not compared with PROJ's dataset either. A wrong answer there would give a file the wrong or a withdrawn code. Search the lists with PROJ's own values, including systems read from WKT, and check that the documented entry comes back.

The present tests establish that the data in the lists is right. EllipsoidsAgree goes from a PROJ code through FindByPOSCNumber to an entry and compares radii and inverse flattening, and LinearUnitsAgree does the same for dividers and names. Neither asks the question a reader of files asks, which is to find the entry when only a name, a size or a definition is known.

That question matters because the lists document precise answers to it. FindByDimensions and FindByDivider return the closest entry and put current codes before deprecated ones on a tie. FindSystem prefers the entry of a given code, then current entries, then the lowest code. If one of those rules breaks, every present comparison still passes, because the entries themselves are still correct.

The rules rest on two further facts that these tests leave alone: the entries run in the order of their EPSG codes, and IsDeprecated marks the codes EPSG has withdrawn. I want both checked against PROJ first. proj::Codes already takes a flag that leaves deprecated codes out, so the withdrawn codes are those in the full answer that are missing from the restricted one. For units, PROJ_UNIT_INFO carries a deprecated field of its own.

All four list classes offer First, Last, EnumPOSC, FindByPOSCNumber and IsDeprecated, so one template can walk any of them. It requires strictly rising codes, a code lookup that returns the same index, and a deprecated mark equal to PROJ's. I also require the set of withdrawn systems to be non-empty, since an empty set would turn that comparison into a check that no entry is marked.

The unit query now serves two tests, so I move it into LinearUnits, which copies PROJ's records into plain values and frees PROJ's list. LinearUnitsAgree keeps its left-out check, its divider tolerance, its name check and the final count. The null check on PROJ's answer becomes a check that the vector is not empty, which also refuses an answer with no units in it.

Take the foot as an example, with a conversion factor of 0.3048. Today the entry is fetched by code, its divider is compared with 3.280839895013123, and the test moves on. With the change, that divider also goes to FindByDivider with a tolerance of 1e-9 of its value, about 3.3e-9. The answer must be no farther away than the foot's own entry, give or take 1e-12 relative, and if the two dividers are identical it must be the one the ordering rule puts first.

I do not demand that a search by value returns the very entry I started from. Two units or two ellipsoids can share their numbers under different codes, and then the list is right to answer with the other one. For ellipsoids the tie rule also counts how many datums use each entry, which I do not want to rebuild in a test. There I only require that a deprecated entry never wins over a current one with exactly the same dimensions.

Ellipsoid names and tokens get the same treatment. A PROJ name such as "Clarke 1866" must equal the entry's name and lead to the token ELLIPSOID_CLARKE_1866. The documentation does not say whether a name that ends in a bracket leaves an underscore at the end of the token, so I compare without trailing underscores. The search itself uses the list's token unchanged and must reach an entry with that same token. Datum names work alike: the name PROJ gives must find an entry that carries it.

For systems, the convincing input is a definition built from PROJ's values rather than a copy of the entry, since a copy would match whatever the values were. AsProjGivesIt fills ProjectionParameters through the generated parameter table, takes the method and option from Form, and derives the linear scale from metresPerUnit. The South flag and the pole implied by the polar variants are filled in by the same rules the existing comparison uses. The datum carries PROJ's datum code, and datums with equal nonzero codes count as the same, so shifts do not enter here.

Angles need one precaution. The present comparison takes them modulo whole turns, while GCSDef::Compare probably does not. I therefore move PROJ's angle by whole turns to the one nearest the entry's. If PROJ says 190 and the entry holds -170, the rounded quotient is -1 and the value becomes -170. If both are in the same turn, the quotient rounds to 0 and PROJ's value goes in untouched, so a real difference still shows.

Each such definition is searched with its code as the preferred code and again with the code set on the definition, and both must return the entry's index. For map projections I also double the linear scale. The definition must then differ from the entry, yet FindSystem must still find it when told to ignore the linear unit. I leave this out for Geographic, where the scale means axis units per degree.

A search without any code probably has to walk the whole list, so running it for every system would grow with the square of the list's length. I run it only for deprecated entries, which is where the preference for current codes matters. The answer must equal the definition and must come first under the ordering rule: a current entry, or a deprecated one with an index no higher than the starting one.

EverySystemAgreesWithProj has already read each system from PROJ, so the search check goes into that loop, before the break on failure. A second test would repeat all of those database reads. The break still limits the output to the first system that goes wrong.

The WKT comparison gets the last search. OGC text carries the code, so FindSystem is called without a preferred code; ESRI text is searched with the code as the preference. This applies only where the reading equals the entry directly. The readings that ExplainedByWkt1 excuses are by definition not equal as they stand, so a search has no duty to return that entry and they are passed over as today. A wrong answer joins the failures vector with the code that was found, so it is reported like the other differences.

@@ -2,9 +2,12 @@
 // is missing is in the generator's report); datums, ellipsoids, units and shifts agree; every
 // system agrees with PROJ's reading of its code through the generator's own method and parameter
 // tables; and WKT 1 as PROJ writes it (OGC and ESRI flavours) reads as the list holds it, or for
-// methods without EPSG systems as PROJ defines them, with TOWGS84 as PROJ binds.
+// methods without EPSG systems as PROJ defines them, with TOWGS84 as PROJ binds. The lists are
+// also searched with what PROJ says (names, dimensions, units, whole definitions): a search ends
+// at the entry the lists promise, and the deprecated entries are those EPSG has withdrawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -127,6 +130,81 @@
     return sections;
 }
 
+// The codes of these types that EPSG has withdrawn, as PROJ's copy of the dataset has it.
+std::set<int> WithdrawnCodes(const std::vector<PJ_TYPE> &types) {
+    std::set<int> withdrawn;
+    for (PJ_TYPE type : types)
+        for (int code : proj::Codes(type))
+            withdrawn.insert(code);
+    for (PJ_TYPE type : types)
+        for (int code : proj::Codes(type, false))
+            withdrawn.erase(code);
+    return withdrawn;
+}
+
+struct PeerUnit {
+    int code;
+    std::string name;
+    double metres; // per unit
+    bool deprecated;
+};
+
+// PROJ's EPSG linear units, deprecated ones too; empty when PROJ cannot list them.
+std::vector<PeerUnit> LinearUnits() {
+    int count = 0;
+    PROJ_UNIT_INFO **units =
+        proj_get_units_from_database(proj::Context(), "EPSG", "linear", 1, &count);
+    std::vector<PeerUnit> result;
+    if (!units)
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({std::atoi(units[i]->code), units[i]->name, units[i]->conv_factor,
+                          units[i]->deprecated != 0});
+    proj_unit_list_destroy(units);
+    return result;
+}
+
+// The entries run in the order of their codes, each is found by its code, and the deprecated
+// ones are those withdrawn.
+template <class List>
+void ExpectCodesAndDeprecation(const char *label, const List &list,
+                               const std::set<int> &withdrawn) {
+    int previous = 0;
+    for (int i = list.First(); i <= list.Last(); ++i) {
+        const int code = list.EnumPOSC(i);
+        SCOPED_TRACE(std::string(label) + " EPSG:" + std::to_string(code));
+        EXPECT_GT(code, previous);
+        previous = code;
+        EXPECT_EQ(list.FindByPOSCNumber(code), i);
+        EXPECT_EQ(list.IsDeprecated(i), withdrawn.count(code) == 1);
+    }
+}
+
+// Whether a search that finds both entries equally good may answer chosen: current codes come
+// before deprecated ones, then the lower code.
+template <class List> bool ComesFirst(const List &list, int chosen, int other) {
+    if (list.IsDeprecated(chosen) != list.IsDeprecated(other))
+        return list.IsDeprecated(other);
+    return chosen <= other;
+}
+
+// The token of an ellipsoid by its EPSG name, without an underscore at the end.
+std::string TokenOfName(const std::string &name) {
+    std::string token = "ELLIPSOID";
+    bool gap = true;
+    for (unsigned char c : name) {
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            token += '_';
+        gap = false;
+        token += static_cast<char>(std::toupper(c));
+    }
+    return token;
+}
+
 TEST(EpsgListsPeer, EverySystemIsListedOrReportedLeftOut) {
     std::map<std::string, std::set<int>> leftOut = LeftOut();
     ASSERT_EQ(leftOut.count("projected systems"), 1u) << "cannot read " << IOSID_EPSG_REPORT;
@@ -149,6 +227,24 @@
                          leftOut["geographic 2D systems"].size());
 }
 
+TEST(EpsgListsPeer, CodesAndDeprecationAgree) {
+    const std::set<int> systems =
+        WithdrawnCodes({PJ_TYPE_PROJECTED_CRS, PJ_TYPE_GEOGRAPHIC_2D_CRS});
+    EXPECT_FALSE(systems.empty());
+    ExpectCodesAndDeprecation("system", GCSKnownSystemsList, systems);
+    ExpectCodesAndDeprecation("datum", GCSKnownDatumsList,
+                              WithdrawnCodes({PJ_TYPE_GEODETIC_REFERENCE_FRAME,
+                                              PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME,
+                                              PJ_TYPE_DATUM_ENSEMBLE}));
+    ExpectCodesAndDeprecation("ellipsoid", GCSKnownEllipsoidsList,
+                              WithdrawnCodes({PJ_TYPE_ELLIPSOID}));
+    std::set<int> units;
+    for (const PeerUnit &unit : LinearUnits())
+        if (unit.deprecated)
+            units.insert(unit.code);
+    ExpectCodesAndDeprecation("linear unit", GCSKnownLinearUnitsList, units);
+}
+
 // Every geodetic datum, with its shifts where PROJ binds one of its geographic systems to WGS 84
 // (the transformation PROJ picks).
 TEST(EpsgListsPeer, DatumsAgree) {
@@ -179,7 +275,11 @@
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(datum.GetEllipsoid().GetPOSC(), peer->ellipsoid.code);
         EXPECT_NEAR(datum.GetParameter(DID::PrimeMeridian), peer->primeMeridian, 1e-10);
-        EXPECT_EQ(datum.GetName(), shr::AtoW(proj_get_name(object.get())));
+        const std::wstring name = shr::AtoW(proj_get_name(object.get()));
+        EXPECT_EQ(datum.GetName(), name);
+        const int named = GCSKnownDatumsList.FindByName(name);
+        ASSERT_GE(named, GCSKnownDatumsList.First());
+        EXPECT_EQ(GCSKnownDatumsList.GetDatum(named)->GetName(), name);
         const auto geographic = geographicOf.find(datum.GetPOSC());
         if (datum.GetMethod() == DatumMethod::EllipsoidOnly || geographic == geographicOf.end())
             continue;
@@ -209,30 +309,62 @@
         EXPECT_NEAR(ours.GetInverseFlattening(), peer->inverseFlattening,
                     1e-12 * peer->inverseFlattening);
         EXPECT_TRUE(ours.IsValid());
+
+        const std::string name = proj_get_name(object.get());
+        EXPECT_EQ(ours.GetName(), shr::AtoW(name));
+        const std::string token = GCSKnownEllipsoidsList.EnumToken(index);
+        EXPECT_EQ(token.substr(0, token.find_last_not_of('_') + 1), TokenOfName(name));
+        EXPECT_EQ(GCSKnownEllipsoidsList.EnumToken(GCSKnownEllipsoidsList.FindByToken(token)),
+                  token);
+
+        // Several codes may share the dimensions: the answer is as close as this entry, and
+        // not a deprecated twin of a current one.
+        const double flattening =
+            peer->inverseFlattening > 0.0 ? 1.0 / peer->inverseFlattening : 0.0;
+        const int closest = GCSKnownEllipsoidsList.FindByDimensions(peer->major, flattening);
+        ASSERT_GE(closest, GCSKnownEllipsoidsList.First());
+        const EllipsoidDef &match = *GCSKnownEllipsoidsList.GetEllipsoid(closest);
+        const auto distance = [&](const EllipsoidDef &ellipsoid) {
+            return std::fabs(ellipsoid.GetMajorRadius() - peer->major) +
+                   peer->major * std::fabs(ellipsoid.GetFlattening() - flattening);
+        };
+        EXPECT_LE(distance(match), distance(ours) + 1e-6) << "found EPSG:" << match.GetPOSC();
+        if (match.CompareParameters(ours, false)) {
+            EXPECT_TRUE(!GCSKnownEllipsoidsList.IsDeprecated(closest) ||
+                        GCSKnownEllipsoidsList.IsDeprecated(index))
+                << "found EPSG:" << match.GetPOSC();
+        }
     }
 }
 
 TEST(EpsgListsPeer, LinearUnitsAgree) {
     const std::set<int> leftOut = LeftOut()["linear units"];
-    int count = 0;
-    PROJ_UNIT_INFO **units =
-        proj_get_units_from_database(proj::Context(), "EPSG", "linear", 1, &count);
-    ASSERT_NE(units, nullptr);
+    const LinearUnitList &list = GCSKnownLinearUnitsList;
+    const std::vector<PeerUnit> units = LinearUnits();
+    ASSERT_FALSE(units.empty());
     int listed = 0;
-    for (int i = 0; i < count; ++i) {
-        const int code = std::atoi(units[i]->code);
-        const int index = GCSKnownLinearUnitsList.FindByPOSCNumber(code);
-        SCOPED_TRACE(units[i]->name);
-        EXPECT_NE(index >= 0, leftOut.count(code) == 1);
+    for (const PeerUnit &unit : units) {
+        const int index = list.FindByPOSCNumber(unit.code);
+        SCOPED_TRACE(unit.name);
+        EXPECT_NE(index >= 0, leftOut.count(unit.code) == 1);
         if (index < 0)
             continue;
         ++listed;
-        EXPECT_NEAR(GCSKnownLinearUnitsList.EnumDivider(index), 1.0 / units[i]->conv_factor,
-                    1e-12 / units[i]->conv_factor);
-        EXPECT_EQ(GCSKnownLinearUnitsList.EnumName(index), shr::AtoW(units[i]->name));
-    }
-    proj_unit_list_destroy(units);
-    EXPECT_EQ(listed, GCSKnownLinearUnitsList.Count());
+        const double divider = 1.0 / unit.metres;
+        EXPECT_NEAR(list.EnumDivider(index), divider, 1e-12 / unit.metres);
+        EXPECT_EQ(list.EnumName(index), shr::AtoW(unit.name));
+
+        // Searched by PROJ's factor: this unit, or one as close that comes before it.
+        const int closest = list.FindByDivider(divider, 1e-9 * divider);
+        ASSERT_GE(closest, list.First());
+        EXPECT_LE(std::fabs(list.EnumDivider(closest) - divider),
+                  std::fabs(list.EnumDivider(index) - divider) + 1e-12 * divider);
+        if (list.EnumDivider(closest) == list.EnumDivider(index)) {
+            EXPECT_TRUE(ComesFirst(list, closest, index))
+                << "found EPSG:" << list.EnumPOSC(closest);
+        }
+    }
+    EXPECT_EQ(listed, list.Count());
 }
 
 // Which slot the PROJ conversion fills, and the value; UTM zones also give the South flag.
@@ -275,6 +407,71 @@
     }
 }
 
+// The system built from PROJ's values, without code or name. The entry's parameters only say
+// in which whole turn an angle is written.
+GCSDef AsProjGivesIt(const proj::System &peer, Form form, const ProjectionParameters &entry) {
+    const EllipsoidDef ellipsoid = EllipsoidDef::FromMinorRadius(peer.datum.ellipsoid.major,
+                                                                 peer.datum.ellipsoid.minor);
+    ProjectionParameters p;
+    p.method = form.method;
+    p.option = form.option;
+    p.ellipsoid = ellipsoid;
+    p.linearScale = (form.method == ProjectionMethod::Geographic ? std::numbers::pi / 180.0 : 1.0) /
+                    peer.metresPerUnit;
+    for (const proj::Parameter &parameter : peer.parameters) {
+        const auto slot = Generated().parameters.find(parameter.code);
+        if (slot == Generated().parameters.end()) {
+            ADD_FAILURE() << "no slot for " << parameter.name;
+            continue;
+        }
+        double value = parameter.value;
+        if (slot->second.kind == Kind::angle)
+            value += 360.0 * std::round((entry.Get(slot->second.id) - value) / 360.0);
+        EXPECT_TRUE(p.Set(slot->second.id, value)) << parameter.name;
+    }
+    if (p.method == ProjectionMethod::UTM)
+        p.south = peer.conversionName.back() == 'S' ? 1 : 0;
+    if (p.option & (ProjectionOption::PolarVariantB | ProjectionOption::PolarVariantC))
+        p.lat0 = p.lat1 < 0.0 ? -90.0 : 90.0;
+    DatumDef datum(DatumMethod::EllipsoidOnly); // the same datum by its code
+    datum.SetEllipsoid(ellipsoid);
+    datum.SetParameter(DID::PrimeMeridian, peer.datum.primeMeridian);
+    datum.SetPOSC(peer.datum.code);
+    const ProjectionDef projection(p);
+    GCSDef system;
+    system.SetProjection(&projection);
+    system.SetDatum(&datum);
+    return system;
+}
+
+// PROJ's definition finds the entry: by a preferred code, by its own code, and in another
+// linear unit when units are ignored. Without a code, a deprecated system is found as an
+// equal one that comes first (searching the whole list for every system would take long).
+void ExpectFoundAsProjDefinesIt(const CSList &list, int index, const proj::System &peer,
+                                Form form) {
+    const GCSDef &entry = *list.GetSystem(index);
+    const GCSDef bare = AsProjGivesIt(peer, form, entry.GetProjection()->GetParameters());
+    std::wstring why;
+    ASSERT_TRUE(bare.Compare(entry, true, &why)) << shr::WtoA(why);
+    EXPECT_EQ(list.FindSystem(bare, true, false, entry.GetPOSC()), index);
+    GCSDef coded = bare;
+    coded.SetPOSC(entry.GetPOSC());
+    EXPECT_EQ(list.FindSystem(coded, true, false), index);
+    if (form.method != ProjectionMethod::Geographic) {
+        ProjectionDef projection = *bare.GetProjection();
+        projection.SetParameter(ID::LinearScale, 2.0 * projection.GetParameter(ID::LinearScale));
+        coded.SetProjection(&projection);
+        EXPECT_FALSE(coded.Compare(entry, true, nullptr));
+        EXPECT_EQ(list.FindSystem(coded, true, true), index);
+    }
+    if (list.IsDeprecated(index)) {
+        const int found = list.FindSystem(bare, true, false);
+        ASSERT_GE(found, list.First());
+        EXPECT_TRUE(bare.Compare(*list.GetSystem(found), true, nullptr));
+        EXPECT_TRUE(ComesFirst(list, found, index)) << "found EPSG:" << list.EnumPOSC(found);
+    }
+}
+
 TEST(EpsgSystemsPeer, EverySystemAgreesWithProj) {
     const CSList &list = GCSKnownSystemsList;
     for (int i = list.First(); i <= list.Last(); ++i) {
@@ -286,6 +483,7 @@
         const Form form = ExpectedForm(*peer);
         ASSERT_NE(form.method, ProjectionMethod::Unknown) << "PROJ method " << peer->methodCode;
         ExpectAsProjDefinesIt(ours, *peer, form, true);
+        ExpectFoundAsProjDefinesIt(list, i, *peer, form);
         if (::testing::Test::HasFailure())
             break; // one system's differences are enough to read
     }
@@ -341,8 +539,8 @@
     ExpectAsProjDefinesIt(ours, peer, {method, 0}, false);
 }
 
-// Every EPSG system in both flavours is the system the list holds under its code; systems of
-// left-out methods are refused.
+// Every EPSG system in both flavours is the system the list holds under its code, and a search
+// for a reading equal to that entry finds it there; systems of left-out methods are refused.
 TEST(WktPeer, EveryEpsgSystemReadsAsTheListHoldsIt) {
     const CSList &list = GCSKnownSystemsList;
     std::vector<std::string> failures;
@@ -379,8 +577,15 @@
                 }
                 if (flavour == PJ_WKT1_GDAL && ours.GetPOSC() != code)
                     failures.push_back(label + "code " + std::to_string(ours.GetPOSC()));
-                else if (ours.Compare(entry, true, &why) ||
-                         ExplainedByWkt1(ours, entry, flavour == PJ_WKT1_ESRI))
+                else if (ours.Compare(entry, true, &why)) {
+                    // OGC text carries the code; for ESRI text it is the preferred one.
+                    const int found = flavour == PJ_WKT1_GDAL
+                                          ? list.FindSystem(ours, true, false)
+                                          : list.FindSystem(ours, true, false, code);
+                    if (found != index)
+                        failures.push_back(label + "found as EPSG:" +
+                                           std::to_string(list.EnumPOSC(found)));
+                } else if (ExplainedByWkt1(ours, entry, flavour == PJ_WKT1_ESRI))
                     continue;
                 else if (flavour == PJ_WKT1_GDAL)
                     failures.push_back(label + shr::WtoA(why) + "\n    " + wkt);
